The locale tests check the JSON texts under a comma-decimal locale only for the progress of a running job. The outcome text is never read there, and neither is the progress of a pending, done, cancelled or failed job. A host that sets a German locale reads those texts too, and a number or path that changed with the locale would go unnoticed.

Please cover the progress text in each job state and the result text in each final state. Both must read the same as in the C locale and still parse as the documented JSON. The existing checks, and the skip or CI failure when the locale is missing, must stay.

The promise at the top of this test is broad: JSON numbers must not follow the host's locale. The cases that check it are narrower. The only helper that produces a progress text is `running_progress`, which always sets `slot.state` to `tacetra::MUTE_RUNNING` and then calls `tacetra_progress(0)`. The German test builds on that helper and adds one comparison of `tacetra_version()`.

The library reports more than that to a host. A job can be pending, running, done, cancelled or failed, and `tacetra_progress` answers in all five states. Once a job has ended, `tacetra_result` gives its outcome as a second line of JSON. A host typically polls the first and then reads the second, all under the same locale, so a regression in either would reach it.

The done state deserves its own check because the public header promises that percent is exactly 100.0 once the job is done, whatever the figures say. The library therefore probably has a separate branch for it, which a test of a running job does not enter. If that branch formatted its number with `printf`, it would write `100,0` under a German locale and the present cases would still pass.

First I need a slot that can be in any state. I turn the body of `running_progress` into `fill_slot`, which takes the state as a parameter, clears slot 0, sets the same fields as before and returns the slot. `progress_text` fills the slot and calls `tacetra_progress(0)`. The two places that used `running_progress` now pass `tacetra::MUTE_RUNNING` explicitly, so they exercise the same input as today.

For the outcome, `result_text` starts from the same slot and adds what an ended job would hold: an output path, two sizes in bytes, an elapsed time and, for a failed job, an error text. The sizes are 123456789 and 98765432, so any digit grouping would show. I do not know for certain that every one of these figures appears in the text, but setting them costs little, and whichever ones do appear are then compared.

The output path is chosen for its bytes. It contains the UTF-8 encoding of a u umlaut and the characters `1,5`. Character classification in the C library depends on the locale as well, so a JSON escaper built on functions such as `isprint` could treat bytes above 0x7F differently after `setlocale`. The string literal has to be split after `\xBC`, because the following `b` is a hexadecimal digit and would otherwise be read as part of the escape.

The second need is structural. The code that enters the German locale, fails under `CI` or skips elsewhere, and probes for a decimal comma sits in the body of one test. Two more tests need exactly the same steps. Copying them twice would leave three versions of the skip message and of the probe to keep in step, so I move them into the fixture as `enter_comma_locale`.

That move has one catch. `FAIL`, `GTEST_SKIP` and `ASSERT_STREQ` return only from the function they stand in, so inside a helper they no longer end the test. After the call each test therefore asks `stopped()`, which is true when the test has been skipped or has a fatal failure, and returns. Without that, a machine lacking the locale would run the comparisons in the C locale, which proves nothing.

I considered entering the locale in `SetUp` instead, which would avoid the `stopped()` question because googletest does not run the body after a skip there. It does not fit, though, because each test must first take its reference texts in the C locale. The switch has to come in the middle of the test, so an explicit call is the honest form.

The locale object must now outlive the helper, so the fixture holds it in a `std::optional<comma_locale>`. `emplace` constructs it in place, so no copy or move is needed. `TearDown` resets it before clearing `g_sessions`, which returns the process to the "C" locale that the class promises after each test. This also happens when a test stops early, since `TearDown` still runs then.

The expected texts come from the library itself, called in the C locale, rather than from literals. I prefer this because the full layout of the result text is only partly documented, and a hand-written literal would pin key order and fields that this test has no business fixing. The weakness of such a comparison is that a text broken in both locales would still match. So each text is also parsed and checked against what the header states.

Those independent checks are few. A progress text must carry the state that was put in the slot, and the done state must report a percent of 100.0. A result text must carry its state, `ok` must be true only for `tacetra::MUTE_DONE`, and a done job must give back the output path byte for byte. For cancelled and failed jobs I check no further keys directly; the comparison with the C locale covers the rest.

Take a job with 1234567 of 3600000 milliseconds processed. While it runs, its percent rounds to 34.3, and when the same figures stand in a done slot the percent must be 100.0. Today the second case is never produced, because the helper fixes the state. With the new tests, a locale leak would give `"percent":100,0`, which differs from the reference text and does not parse, so both checks fail and show the text. The existing example of 37 out of 150 still expects 24.7.

I leave `tacetra_probe` out on purpose. Its figures would need a real media file, and its error for a missing file probably includes a system message, which a host's locale may legitimately translate. Comparing that text across locales could fail on a correct library. The two new tests need only slot 0 and no worker thread, as the present ones do, and without the German locale they skip or fail under `CI` in the same way.

@@ -1,6 +1,7 @@
 // JSON numbers must not follow the host's locale: a host that calls
 // setlocale(LC_ALL, "") under a comma-decimal locale still gets a full stop,
-// with exactly the digits printf's "%.1f" gives in the C locale.
+// with exactly the digits printf's "%.1f" gives in the C locale, and the
+// progress and the result of a job read the same under either locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 // German as glibc and as the Windows runtimes name it.
 constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "de-DE", "German_Germany.1252"};
+
+// Every state of a job, and those in which it has ended.
+constexpr std::int32_t kStates[] = {tacetra::MUTE_PENDING, tacetra::MUTE_RUNNING,
+                                    tacetra::MUTE_DONE, tacetra::MUTE_CANCELLED,
+                                    tacetra::MUTE_FAILED};
+constexpr std::int32_t kFinalStates[] = {tacetra::MUTE_DONE, tacetra::MUTE_CANCELLED,
+                                         tacetra::MUTE_FAILED};
+
+// A path a locale might touch: a UTF-8 u umlaut and digits around a comma.
+constexpr const char* kOutPath = "/tmp/\xC3\xBC" "bung 1,5.mp4";
 
 // Switches the process to a German locale for one test, and back to "C".
 class comma_locale {
@@ -69,22 +81,41 @@
          R"(,"packets":5})";
 }
 
-const char* running_progress(const share& s) {
+// Makes slot 0 a job in `state`, with no worker behind it.
+tacetra::mute_session& fill_slot(std::int32_t state, const share& s) {
   tacetra::mute_session& slot = g_sessions[0];
   std::memset(&slot, 0, sizeof slot);
   slot.in_use = 1;
-  slot.state = tacetra::MUTE_RUNNING;
+  slot.state = state;
   slot.processed_ms = s.processed_ms;
   slot.total_ms = s.total_ms;
   slot.packets = 5;
+  return slot;
+}
+
+const char* progress_text(std::int32_t state, const share& s) {
+  fill_slot(state, s);
   return tacetra_progress(0);
+}
+
+// The outcome of a job that ended in `state`, with figures long enough to group.
+const char* result_text(std::int32_t state) {
+  tacetra::mute_session& slot = fill_slot(state, {1'234'567, 3'600'000});
+  std::snprintf(slot.out_path, sizeof slot.out_path, "%s", kOutPath);
+  slot.in_size_bytes = 123'456'789;
+  slot.out_size_bytes = 98'765'432;
+  slot.elapsed_ms = 12'345;
+  if (state == tacetra::MUTE_FAILED) {
+    std::snprintf(slot.error, sizeof slot.error, "%s", "write failed");
+  }
+  return tacetra_result(0);
 }
 
 void expect_progress_texts(const std::vector<share>& all,
                            const std::vector<std::string>& expected) {
   int mismatches = 0;
   for (std::size_t i = 0; i < all.size() && mismatches < 5; ++i) {
-    const std::string text = running_progress(all[i]);
+    const std::string text = progress_text(tacetra::MUTE_RUNNING, all[i]);
     if (text != expected[i]) {
       ADD_FAILURE() << "got      " << text << "\nexpected " << expected[i];
       ++mismatches;
@@ -94,7 +125,28 @@
 
 class Locale : public testing::Test {
  protected:
-  void TearDown() override { std::memset(g_sessions, 0, sizeof g_sessions); }
+  void TearDown() override {
+    german_.reset();
+    std::memset(g_sessions, 0, sizeof g_sessions);
+  }
+
+  // Puts the rest of the test under a German locale. Call it once the texts of
+  // the C locale are taken, and return from the test if stopped().
+  void enter_comma_locale() {
+    german_.emplace();
+    if (!german_->active()) {
+      if (std::getenv("CI") != nullptr) FAIL() << "de_DE.UTF-8 is missing; run scripts/install-deps";
+      GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
+    }
+    // Without a decimal comma these tests would prove nothing.
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 24.7);
+    ASSERT_STREQ(probe, "24,7");
+  }
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
+ private:
+  std::optional<comma_locale> german_;
 };
 
 TEST_F(Locale, PercentHasTheDigitsOfPrintfInTheCLocale) {
@@ -110,21 +162,51 @@
   for (const share& s : all) expected.push_back(expected_progress(s));
   const std::string version = tacetra_version();
 
-  comma_locale german;
-  if (!german.active()) {
-    if (std::getenv("CI") != nullptr) FAIL() << "de_DE.UTF-8 is missing; run scripts/install-deps";
-    GTEST_SKIP() << "de_DE.UTF-8 is not installed (scripts/install-deps generates it)";
-  }
-  // Without a decimal comma this test would prove nothing.
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 24.7);
-  ASSERT_STREQ(probe, "24,7");
-
-  const char* text = running_progress({37, 150});
+  enter_comma_locale();
+  if (stopped()) return;
+
+  const char* text = progress_text(tacetra::MUTE_RUNNING, {37, 150});
   EXPECT_STREQ(text, R"({"state":2,"percent":24.7,"processed_ms":37,"total_ms":150,"packets":5})");
   EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(text).at("percent"), 24.7)) << text;
   expect_progress_texts(all, expected);
   EXPECT_EQ(tacetra_version(), version);
 }
 
+TEST_F(Locale, ACommaDecimalLocaleLeavesTheProgressOfEachStateAsInTheCLocale) {
+  const share part = {1'234'567, 3'600'000};
+  std::vector<std::string> expected;
+  for (const std::int32_t state : kStates) expected.push_back(progress_text(state, part));
+
+  enter_comma_locale();
+  if (stopped()) return;
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = progress_text(kStates[i], part);
+    EXPECT_EQ(text, expected[i]);
+    EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(text).at("state"), kStates[i])) << text;
+  }
+  const std::string done = progress_text(tacetra::MUTE_DONE, part);
+  EXPECT_NO_THROW(EXPECT_EQ(nlohmann::json::parse(done).at("percent"), 100.0)) << done;
+}
+
+TEST_F(Locale, ACommaDecimalLocaleLeavesTheResultOfAnEndedJobAsInTheCLocale) {
+  std::vector<std::string> expected;
+  for (const std::int32_t state : kFinalStates) expected.push_back(result_text(state));
+
+  enter_comma_locale();
+  if (stopped()) return;
+
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const bool done = kFinalStates[i] == tacetra::MUTE_DONE;
+    const std::string text = result_text(kFinalStates[i]);
+    EXPECT_EQ(text, expected[i]);
+    EXPECT_NO_THROW({
+      const nlohmann::json result = nlohmann::json::parse(text);
+      EXPECT_EQ(result.at("state"), kFinalStates[i]);
+      EXPECT_EQ(result.at("ok"), done);
+      if (done) EXPECT_EQ(result.at("out_path").get<std::string>(), kOutPath);
+    }) << text;
+  }
+}
+
 }  // namespace
